Several checks in the sort tests accept wrong results. The merge sort checks around heap 255 only ask whether the output is ascending, so lost or duplicated elements pass. The neighbour check puts INT32_MIN before the range, where a sort that starts one element early leaves it in place. The single-element call of Extra_MakeDivide and Extra_MakeCruiser runs among values already in order and looks at one element. Extra_MakeHeap also needs a check that elements before its start node stay put. These tests should fail for such faults and still pass with today's sorts.

These tests share one flaw: the property they check is weaker than the one they are named for. A faulty sort can therefore satisfy them. The sorts themselves give me no reason for suspicion, so I leave their behaviour alone and only make the checks stricter. With correct sorts, everything should pass as before.

The clearest case is the merge sort on heap 255. Three tests fill a vector with random values, call Extra_MergeSort and then check std::is_sorted. That says the output is ascending, but nothing about which elements it holds. A merge step that copies one element twice and drops another still produces ascending output. So does a sort that fills the vector with a single value.

A small input shows it. For {5, -3, 9, -3, 0} the right answer is {-3, -3, 0, 5, 9}. If a broken merge returned {-3, -3, 5, 5, 9}, std::is_sorted would be true and the present check would pass. Compared with a copy of the input sorted by std::sort, the third element is 5 instead of 0 and the test fails. The copy has to be made before Extra_MergeSort runs, because the sort works in place.

I considered keeping std::is_sorted and adding std::is_permutation. Together they say the same thing, but std::is_permutation may need quadratic time, and a failed boolean check prints no values. Equality with the expected vector covers order and content in one statement, and a failure shows the elements. Since three tests need that vector, and the neighbour test can use it too, a small helper that takes its argument by value and returns it sorted is worth having.

The neighbour test has a subtler problem. Its buffer is {INT32_MIN, 4, 1, 3, 2, INT32_MIN}, and the sort is given the four middle elements. The INT32_MIN after the range is a good guard, because a sort that reads one element too far wants to move it to the front. The INT32_MIN before the range is a poor one, because it is already where an ascending sort would put it.

Suppose a sort starts one element early and orders buf[0] to buf[4]. With the present buffer it produces {INT32_MIN, 1, 2, 3, 4, INT32_MIN}, which is exactly the expected vector. With INT32_MAX in front, the same fault gives {1, 2, 3, 4, INT32_MAX, INT32_MIN}, and the comparison fails at the first element. An insertion loop without a lower bound is hidden in the same way, since it stops as soon as it meets INT32_MIN.

Swapping the front guard for INT32_MAX would close that hole, but it would also drop the combination tested today. I prefer to give each side both extremes, which makes four guard pairs and includes the current one. I also run ranges of one, two and four elements between them, because short ranges are where an off-by-one in a bound matters most. That is sixteen short calls per sort, so the cost is negligible even for Extra_CruiserSort. The failure message should name the sort, the range length and both guards.

The step functions Extra_MakeDivide and Extra_MakeCruiser have a similar blind spot. After the call on 2 to 6, the vector is {9, 8, 3, 4, 5, 6, 7, 2, 1, 0}, and the single-element call on 4 to 4 works on that. The neighbours of index 4 are 4 and 6, with 5 between them. A function that wrongly sorted indices 3 to 5 would change nothing, and the check on v[4] would see 5.

Starting again from the falling values is necessary, but not sufficient. There, indices 3 to 5 hold 6, 5, 4, and wrongly sorting them gives 4, 5, 6. The middle element is still 5, so a check on v[4] alone would still pass. Only a comparison of the whole vector reveals the fault. For a correct function, the falling vector comes back unchanged, which also implies the old expectation that v[4] is 5.

Once the falling vector is the starting point, it is easy to go through every range that has a neighbour on both sides. With ten elements, lo and hi run from 1 to 8, which gives 36 ranges. The expected vector comes from std::sort on the same part, and its end has to be hi + 1 because hi is inclusive. The written-out case from 2 to 6 stays, since it is easy to read and does not depend on a computed expectation.

Extra_MakeHeap belongs with these because it also takes a start and a last index. The call on b shows that the element past last stays out, but it starts at node 0 and so has nothing before the start to protect. I use {0, 1, 3, 4, 9} with start 1 and last 3. Node 1 has the children 2 and 3, so 4 moves up and 1 sinks to index 3, which gives {0, 4, 3, 1, 9}. The 0 in front is smaller than everything, so sifting from node 0 by mistake would displace it, and the 9 guards the other end.

The checks on Extra_Heap[255], Extra_Pointer, Extra_LIFOorFIFO and Extra_Head[255] stay as they are, because they describe the heap and not the sorted data. The seeds and sizes of the random inputs stay too. What remains is to run the whole suite, preferably with AddressSanitizer, since a sort that really ran past a guard could leave the small buffer altogether.

@@ -35,6 +35,13 @@
     std::uniform_int_distribution<int32_t> d(lo, hi);
     std::vector<int32_t> v(n);
     for (auto& x : v) x = d(rng);
+    return v;
+}
+
+// What a correct sort makes of v: the same elements, each as often as before, ascending.
+// std::is_sorted alone would also accept a result with elements lost or duplicated.
+std::vector<int32_t> Sorted(std::vector<int32_t> v) {
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -101,10 +108,27 @@
 }
 
 TEST(ExtraSort, NeighboursOfTheRangeAreUntouched) {
+    // A guard shows an overrun only if sorting would move it. INT32_MIN before the range
+    // is in order already (and stops an insertion that runs past a[0]), and so is INT32_MAX
+    // after the range; therefore each side gets both values.
+    const int32_t guards[] = {INT32_MIN, INT32_MAX};
+    const std::vector<int32_t> ranges[] = {{4}, {2, 1}, {4, 1, 3, 2}, {1, 4, 2, 3}};
     for (const Sorter& s : kSorters) {
-        std::vector<int32_t> buf = {INT32_MIN, 4, 1, 3, 2, INT32_MIN};
-        s.fn(buf.data() + 1, 4);
-        EXPECT_EQ(buf, (std::vector<int32_t>{INT32_MIN, 1, 2, 3, 4, INT32_MIN})) << s.name;
+        for (const std::vector<int32_t>& range : ranges) {
+            for (int32_t before : guards) {
+                for (int32_t after : guards) {
+                    std::vector<int32_t> buf = range;
+                    buf.insert(buf.begin(), before);
+                    buf.push_back(after);
+                    std::vector<int32_t> want = Sorted(range);
+                    want.insert(want.begin(), before);
+                    want.push_back(after);
+                    s.fn(buf.data() + 1, uint16_t(range.size()));
+                    EXPECT_EQ(buf, want) << s.name << ": " << range.size() << " elements between " << before
+                                         << " and " << after;
+                }
+            }
+        }
     }
 }
 
@@ -118,15 +142,30 @@
     int32_t b[3] = {2, 2, 9};
     Extra_MakeHeap(b, 0, 1);  // 9 is past `last` and stays out; equal children keep the parent
     EXPECT_EQ(std::vector<int32_t>(b, b + 3), (std::vector<int32_t>{2, 2, 9}));
+    int32_t c[5] = {0, 1, 3, 4, 9};
+    Extra_MakeHeap(c, 1, 3);  // node 1's children are 2 and 3; the 0 before it and the 9 past `last` stay
+    EXPECT_EQ(std::vector<int32_t>(c, c + 5), (std::vector<int32_t>{0, 4, 3, 1, 9}));
 }
 
 TEST(ExtraSort, MakeDivideAndMakeCruiserSortOnlyTheirRange) {
+    const std::vector<int32_t> falling = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     for (auto fn : {Extra_MakeDivide, Extra_MakeCruiser}) {
-        std::vector<int32_t> v = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        const std::string name = fn == Extra_MakeDivide ? "MakeDivide " : "MakeCruiser ";
+        std::vector<int32_t> v = falling;
         fn(v.data(), 2, 6);
         EXPECT_EQ(v, (std::vector<int32_t>{9, 8, 3, 4, 5, 6, 7, 2, 1, 0}));
-        fn(v.data(), 4, 4);  // a single element
-        EXPECT_EQ(v[4], 5);
+        // Every range with a neighbour on both sides, single elements included. Each starts
+        // from falling values, so that a neighbour taken in by mistake changes places.
+        for (size_t lo = 1; lo + 1 < falling.size(); ++lo) {
+            for (size_t hi = lo; hi + 1 < falling.size(); ++hi) {
+                SCOPED_TRACE(name + std::to_string(lo) + ".." + std::to_string(hi));
+                v = falling;
+                fn(v.data(), uint16_t(lo), uint16_t(hi));
+                std::vector<int32_t> want = falling;
+                std::sort(want.data() + lo, want.data() + hi + 1);  // hi is inclusive
+                EXPECT_EQ(v, want);
+            }
+        }
     }
 }
 
@@ -150,9 +189,10 @@
 
 TEST_F(ExtraMergeHeap, CreatesAndDestroysHeap255) {
     std::vector<int32_t> v = Random(1000, 5);
+    const std::vector<int32_t> want = Sorted(v);
     Extra_SetHeap(3, 1);
     Extra_MergeSort(v.data(), uint16_t(v.size()));
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(v, want);
     EXPECT_EQ(Extra_Heap[255], nullptr);
     EXPECT_EQ(Extra_Pointer, 255);
     EXPECT_EQ(Extra_LIFOorFIFO, 0);
@@ -167,8 +207,9 @@
     Extra_PushWord(30000);
     Extra_PushWord(60000);
     std::vector<int32_t> v = Random(100, 6);
+    const std::vector<int32_t> want = Sorted(v);
     Extra_MergeSort(v.data(), uint16_t(v.size()));
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(v, want);
     EXPECT_EQ(Extra_Heap[255], nullptr);
     EXPECT_EQ(Extra_Head[255], 6u);  // the head it started from: the same heap was used
 }
@@ -176,8 +217,9 @@
 TEST_F(ExtraMergeHeap, ReplacesAnExistingHeap255ThatIsTooSmall) {
     Extra_CreateHeap(255, 10);
     std::vector<int32_t> v = Random(500, 7);
+    const std::vector<int32_t> want = Sorted(v);
     Extra_MergeSort(v.data(), uint16_t(v.size()));
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(v, want);
     EXPECT_EQ(Extra_Heap[255], nullptr);
 }
 
